The comparison helpers in the stimuli tests can accept output that was never checked. A range past the end of a recording counts as zero or quiet, and `max_diff` reads beyond its vectors. A NaN sample passes as quiet and leaves the largest difference unaffected, so a sweep containing NaN can still match its reference. Missing, empty or NaN ranges should fail these comparisons, including the checks that an output is audible and the single-sample silence checks in the test without a channel list. The helpers' behaviour should itself be tested, because the sweep and silence tests rely on it.

The three helpers `all_zero`, `quiet` and `max_diff` decide whether recorded output is right, and each has a way of saying yes without having looked. `all_zero` and `quiet` stop at `v.size()`, so a range that lies wholly past the end runs no iteration and returns true. `max_diff` has the opposite fault: its own comment admits that nothing is clipped, so a short vector means an out-of-bounds read.

A short recording is a realistic case. `Rig::run` with a capture returns at the first block whose status is not 0, through an `ASSERT_EQ` inside that helper. An assertion in a helper returns from the helper alone, so the test body carries on with whatever was captured. The test has already failed by then, but what follows is either undefined behaviour in `max_diff` or a silence check that reports success on samples that do not exist. Both obscure the real failure.

The NaN case is worse, because nothing else in these helpers reports it. `quiet` rejects a sample when `std::fabs(v[i]) > 1e-15f`, and that comparison is false for NaN, so the sample counts as silent. `max_diff` computes `std::max(d, NaN)`, which returns its first argument because `d < NaN` is false. The NaN disappears and `d` keeps its earlier value. `all_zero` is sound here, since `NaN != 0.0f` is true.

Two small inputs show it. Take a recording `{0.0f, NAN}` compared with two zeros. At present `quiet` over both samples returns true and `max_diff` returns 0, so an `EXPECT_LT` against `1e-6f` passes. With the new code `quiet` returns false and `max_diff` returns NaN, which fails the same `EXPECT_LT`. Now take four zeros and the range from 0 to 5. At present `all_zero` returns true after looking at four samples, whereas afterwards it returns false because the fifth sample was not recorded.

I put the range condition in one small predicate, `recorded`, which requires `from < to` and `to <= v.size()`. The end itself may equal the size, since ranges are half-open, so a test that compares right up to its last captured sample still works. An empty range is refused too. Several tests pass `got[0].size()` as the end, and if the very first block failed that would be 0, which would otherwise be one more silent success.

Making `quiet` stricter has a side effect that I have to handle. The channel list test uses `EXPECT_FALSE(quiet(...))` to show that an output plays. Once `quiet` returns false for missing or NaN samples, the negated form would pass for precisely those faults. Sound therefore needs its own question, and I add `audible`. It requires the whole range to be recorded, each sample to be finite, and at least one sample to exceed the same `1e-15f` threshold that `quiet` uses.

The channel list test shows the difference. The range for output 1 runs from 512 + 28800 = 29312 to 34112. If the recording ended at sample 30000, with sound in the part that exists, the present negated check would pass after examining fewer than 700 of the 4800 samples. With `audible` it fails, because 34112 is greater than 30000. A sweep with one NaN in the middle also passes today and fails afterwards.

For `max_diff` I considered returning infinity when there is no meaningful answer. That would fail every upper bound, but it would satisfy a lower bound, and a check that two signals differ by more than some amount is a natural use of this function. NaN is the better result because it compares false in both directions, so `EXPECT_LT` and `EXPECT_GT` both fail. The helper keeps its `float` return type, and its callers need no change.

I also considered putting assertions inside the helpers. An `ASSERT` needs a function returning void, and an `EXPECT` inside the helper would still leave it having to return some value, with the same question of which one. Having the result itself fail the caller's check is simpler, and it lets the helpers be tested with ordinary expectations rather than by intercepting expected failures.

The test without a channel list also reads three samples by direct index, at `s + 10`, `s + step + 10` and `s + 3 * step + 10`. A NaN there already fails `EXPECT_LT`, but a short recording means reading past the vector. The last of the three lies beyond the programme's end, so it is the most exposed. I send them through `max_diff` against a single zero. The positions and the `1e-6f` tolerance stay as they are, so a complete recording gets the same verdict as before.

Two headers come with this. `std::numeric_limits` needs `<limits>`, and `std::max` is already used in `max_diff` while `<algorithm>` is absent from the include list, so it probably arrives through some other header. I include both directly, because the helper depends on both.

The tests for the helpers should pin the boundary from both sides: a range ending exactly at the size is accepted, and one sample more is refused. They should also cover an empty range, a reference that is too short, and a NaN on either side of `max_diff`. For NaN it is worth checking that neither a less-than nor a greater-than bound holds, since that is the reason for choosing it. The existing processor checks should go on passing as long as their recordings are complete and finite, which the sizes they ask `rig.run` for are evidently meant to ensure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -57,30 +59,73 @@
   return c;
 }
 
-// Exact comparison over the half-open range [from, to), clipped to the vector. An empty or fully
-// clipped range counts as zero, so callers must record enough blocks first.
+// Whether the half-open range [from, to) holds at least one sample and was recorded to its end. A
+// recording is shorter than planned when a block fails, as Rig::run() stops there.
+bool recorded(const std::vector<float>& v, size_t from, size_t to) { return from < to && to <= v.size(); }
+
+// Exact comparison over the half-open range [from, to). A range that is empty or not fully
+// recorded does not count as zero.
 bool all_zero(const std::vector<float>& v, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < v.size(); ++i)
+  if (!recorded(v, from, to)) return false;
+  for (size_t i = from; i < to; ++i)
     if (v[i] != 0.0f) return false;
   return true;
 }
 
 // Silent but for the tiny offset the shaping filters add against denormals.
 bool quiet(const std::vector<float>& v, size_t from, size_t to) {
-  // Clipped like all_zero, but with a tolerance. Tests also use it negated, to show that at least
-  // one sample in a range is audible.
-  for (size_t i = from; i < to && i < v.size(); ++i)
-    if (std::fabs(v[i]) > 1e-15f) return false;
+  // Refuses the same ranges as all_zero, but has a tolerance. The comparison is negated so that a
+  // NaN, for which it is false, is not taken for silence.
+  if (!recorded(v, from, to)) return false;
+  for (size_t i = from; i < to; ++i)
+    if (!(std::fabs(v[i]) <= 1e-15f)) return false;
   return true;
 }
 
-// Largest difference between a[from + i] and b[i], i < n.
+// At least one sample of the range sounds. This is not the negation of quiet: missing and NaN
+// samples make both false.
+bool audible(const std::vector<float>& v, size_t from, size_t to) {
+  if (!recorded(v, from, to)) return false;
+  bool heard = false;
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    heard = heard || std::fabs(v[i]) > 1e-15f;
+  }
+  return heard;
+}
+
+// Largest difference between a[from + i] and b[i], i < n. The result is NaN when a sample is
+// missing or a difference is NaN, which fails an upper and a lower bound alike.
 float max_diff(const std::vector<float>& a, size_t from, const std::vector<float>& b, size_t n) {
-  // Nothing is clipped here: a must hold from + n samples and b must hold n, or the reads run past
-  // the end.
+  constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+  if (!recorded(a, from, from + n) || !recorded(b, 0, n)) return kNoResult;
   float d = 0.0f;
-  for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(a[from + i] - b[i]));
+  for (size_t i = 0; i < n; ++i) {
+    const float e = std::fabs(a[from + i] - b[i]);
+    if (std::isnan(e)) return kNoResult;  // std::max would drop it
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// ---- the comparison helpers ----------------------------------------------------------------
+
+TEST(StimuliRecording, ARangeNotFullyRecordedPassesNoComparison) {
+  const std::vector<float> silent(4, 0.0f), loud(4, 0.5f);
+  // A range may end exactly where the recording does, but not one sample later.
+  EXPECT_TRUE(all_zero(silent, 0, 4) && quiet(silent, 0, 4) && audible(loud, 0, 4));
+  EXPECT_FALSE(all_zero(silent, 0, 5) || quiet(silent, 0, 5) || audible(loud, 0, 5));
+  EXPECT_FALSE(all_zero(silent, 4, 4) || quiet(silent, 4, 4) || audible(loud, 4, 4));
+  EXPECT_EQ(max_diff(loud, 1, silent, 3), 0.5f);
+  EXPECT_TRUE(std::isnan(max_diff(loud, 1, silent, 4)));
+  EXPECT_TRUE(std::isnan(max_diff(loud, 0, std::vector<float>(3, 0.0f), 4)));
+}
+
+TEST(StimuliRecording, ANaNSamplePassesNoComparison) {
+  const std::vector<float> silent(3, 0.0f), broken = {0.0f, NAN, 0.5f};
+  EXPECT_FALSE(all_zero(broken, 0, 2) || quiet(broken, 0, 2) || audible(broken, 0, 3));
+  for (const float d : {max_diff(broken, 0, silent, 3), max_diff(silent, 0, broken, 3)})
+    EXPECT_FALSE(d < 1e-6f || d > 1e-2f) << d;
 }
 
 // ---- start -------------------------------------------------------------------------------
@@ -123,9 +168,11 @@
   EXPECT_LT(max_diff(got[0], s + 2 * step, sweep, n), 1e-6f);
   // Ten samples into a slot belonging to the other channel, and then ten past the programme's end,
   // the output must be silent. This catches a sweep sent to both outputs or a fourth step.
-  EXPECT_LT(std::fabs(got[1][s + 10]), 1e-6f);
-  EXPECT_LT(std::fabs(got[0][s + step + 10]), 1e-6f);
-  EXPECT_LT(std::fabs(got[0][s + 3 * step + 10]), 1e-6f);
+  // Going through max_diff makes a recording that ended early fail here instead of being overread.
+  const std::vector<float> silent(1, 0.0f);
+  EXPECT_LT(max_diff(got[1], s + 10, silent, 1), 1e-6f);
+  EXPECT_LT(max_diff(got[0], s + step + 10, silent, 1), 1e-6f);
+  EXPECT_LT(max_diff(got[0], s + 3 * step + 10, silent, 1), 1e-6f);
 }
 
 TEST(StimuliStart, OnAChannelListPlaysOnlyThoseChannels) {
@@ -146,8 +193,8 @@
   EXPECT_TRUE(quiet(got[0], 0, got[0].size()));
   // List order decides play order: index 2 sounds straight after the silence, index 1 one step of
   // 28800 later.
-  EXPECT_FALSE(quiet(got[2], 512, 512 + 4800));
-  EXPECT_FALSE(quiet(got[1], 512 + 28800, 512 + 28800 + 4800));
+  EXPECT_TRUE(audible(got[2], 512, 512 + 4800));
+  EXPECT_TRUE(audible(got[1], 512 + 28800, 512 + 28800 + 4800));
 }
 
 TEST(StimuliStart, ARefusedProgrammeLeavesThePlayingOneUnchanged) {
